The single-image tests describe check-only mode as covering an image that is "fetched or read", but the check-only case only reads the image from a directory of the recorder. The one TFTP case uses "-w". A fault that made a check-only fetch erase the kernel partition, stop a daemon or reboot would go unnoticed.

Please cover "-c" with "-tftp", both when the server has the kernel image and when it does not. Hold it to the same standard as the local check-only case, and keep the checks of the existing cases as they are.

The comment above CheckOnlyWritesNothing says that with "-c" and "-d" the image is "fetched or read and checked". The test below it only does the reading half: the message it expects names sim->Path(dir) + "/uImage", which is a file in a directory of the simulated recorder. The fetching half appears in KernelFetchedOverTftpLandsInItsPartition, but that run passes "-w". The combination of "-tftp" and "-c" is therefore promised by a comment and checked by neither of these tests.

The combination deserves its own test because a fetch is an additional step before the check. The updater has to run the tftp tool, store the result under /tmp and then take the check-only branch. The fetch path can also fail in its own way, when the server does not have the file. An operator who asks for a check expects the flash and the running daemons to be left alone in both outcomes, so both belong in the test.

The new test, CheckOnlyOverTftpWritesNothing, serves a 150000-byte kernel image and programs /dev/mtd4 with 100000 other bytes. It then runs the updater twice with "-d -tftp 127.0.0.1 uImage -c". In the first pass the image is on the server. In the second pass it has been removed from the served directory. The expected exit status follows the flag found: zero when the image is there, non-zero when it is not. This is the same relation that the local case checks.

Each pass gets a fresh Sim. This matters for the second pass, because a successful fetch leaves a file in /tmp, and a leftover /tmp/uImage must not be able to stand in for the one the server refuses. It also makes the journal and the flash trace belong to exactly one run, so an empty list really means that this run did nothing of the kind. The server itself is shared by both passes, and only its port has to be written into each new recorder.

For the confirmation message I check that the log contains "uImage checked, not written." and leave out the directory. In the local case the directory is the one given on the command line, so the test can spell out the whole message. For a fetched image the updater chooses the file itself, and whether the message shows the path with or without the device root is something I would have to check. The end of the message holds either way, and it is the part that tells a finished check from a failed one.

I also expect the tftp journal to be non-empty in both passes. Without that, the failing pass could succeed for a bad reason: an updater that rejected the arguments at once would exit non-zero and touch nothing. I do not fix the number of calls here. The existing TFTP test already pins the calls for a successful fetch, two with keys and one without, and how often a failed fetch is tried is not the subject of this test.

The list of things that must not happen is the same for local and fetched images: the old bytes of /dev/mtd4 are intact, there is no erase in the trace, there are no calls of nandwrite, killall or reboot, and /proc/rmc/test reads empty. Copying those six checks would let the two lists drift apart. I therefore move them into a fixture method, ExpectNothingDone, which takes the old content, and call it from both tests. The local case keeps all six of them with the same values.

Preparing the served directory is the other shared part. The image has to be written, signed as the build requires, and made readable for the server, with mode 0755 on the directory and 0644 on the files. ServeKernel does that for both TFTP tests. In a build without keys there is no uImage.sig, so the chmod on it fails and is ignored, just as it is today.

For the directory I use testkit::TempTree in place of the TempDir and RemoveTree pair. The new test has a loop with fixture steps that may throw, and an object that removes its directory on every way out is safer than a call at the right line. It is declared before the TftpServer, so the server stops first and the directory goes afterwards. The existing test gets the same object, which makes its explicit RemoveTree call unnecessary. Since the file now names testkit directly, it should include support/testkit.h itself.

Two alternatives are weaker. Adding a TFTP row to the loop of CheckOnlyWritesNothing would need branches for the arguments, the server and the message, and would hide the local case. Adding a "-c" run to the existing TFTP test would mix it with the planted links and the exact journal checks there. With a separate test, the comment on the local case can say just "read", and the new test's comment takes over the fetched half.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "servers/servers.h"
+#include "support/testkit.h"
 #include "system/flash_fixture.h"
 #include "system/package_fixture.h"
 #include "system/sim.h"
@@ -39,19 +40,37 @@
         return false;
     }
 
+    // Puts `image` into `dir` as the uImage a TFTP server sends from there,
+    // signed as the build's updater needs it.
+    static void ServeKernel(const std::string& dir, const std::string& image) {
+        const std::string file = dir + "/uImage";
+        simtest::WriteFile(file, image);
+        simtest::SignImageLikeTheBuild(file);
+        // The server sends world-readable files only.
+        chmod(dir.c_str(), 0755);
+        chmod(file.c_str(), 0644);
+        chmod((file + ".sig").c_str(), 0644);
+    }
+
+    // The kernel partition still holds `old`, and the run neither wrote, nor
+    // stopped a daemon, nor rebooted.
+    void ExpectNothingDone(const std::string& old) const {
+        EXPECT_TRUE(Dump(*sim, "/dev/mtd4", 0, old.size()) == old);
+        EXPECT_TRUE(flashtest::TraceOf(*sim, "erase").empty());
+        EXPECT_TRUE(sim->JournalOf("/usr/sbin/nandwrite").empty());
+        EXPECT_TRUE(sim->JournalOf("killall").empty());
+        EXPECT_TRUE(sim->JournalOf("reboot").empty());
+        EXPECT_EQ(sim->Read("/proc/rmc/test"), "");
+    }
+
     std::unique_ptr<simtest::Sim> sim;
 };
 
 TEST_F(SingleImage, KernelFetchedOverTftpLandsInItsPartition) {
-    std::string served = simtest::TempDir("nvrtftp");
+    const testkit::TempTree served("nvrtftp");
     std::string image = RandomBytes(300000, 7);
-    simtest::WriteFile(served + "/uImage", image);
-    simtest::SignImageLikeTheBuild(served + "/uImage");
-    // The server sends world-readable files only.
-    chmod(served.c_str(), 0755);
-    chmod((served + "/uImage").c_str(), 0644);
-    chmod((served + "/uImage.sig").c_str(), 0644);
-    testsrv::TftpServer server(served);
+    ServeKernel(served.Path(), image);
+    testsrv::TftpServer server(served.Path());
     sim->Write("/var/sim/tftp.port", std::to_string(server.Port()));
     // Names another user planted in /tmp, links to files of the recorder:
     // neither followed nor written through.
@@ -62,7 +81,6 @@
 
     simtest::RunResult r = Run({"-d", "-tftp", "127.0.0.1", "uImage", "-w"});
     EXPECT_EQ(sim->Read("/var/run/victim"), "keep");
-    simtest::RemoveTree(served);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     EXPECT_TRUE(Dump(*sim, "/dev/mtd4", 0, image.size()) == image);
@@ -123,8 +141,8 @@
     }
 }
 
-// "-c" with "-d": the image is fetched or read and checked, nothing is
-// written and no daemon stopped; a failed check-only run does not reboot.
+// "-c" with "-d": the image is read and checked, nothing is written and no
+// daemon stopped; a failed check-only run does not reboot.
 TEST_F(SingleImage, CheckOnlyWritesNothing) {
     std::string old = RandomBytes(100000, 11);
     flashtest::Program(*sim, "/dev/mtd4", old);
@@ -140,12 +158,33 @@
         EXPECT_EQ(
             Logged("check only: image file " + sim->Path(dir) + "/uImage checked, not written."),
             found);
-        EXPECT_TRUE(Dump(*sim, "/dev/mtd4", 0, old.size()) == old);
-        EXPECT_TRUE(flashtest::TraceOf(*sim, "erase").empty());
-        EXPECT_TRUE(sim->JournalOf("/usr/sbin/nandwrite").empty());
-        EXPECT_TRUE(sim->JournalOf("killall").empty());
-        EXPECT_TRUE(sim->JournalOf("reboot").empty());
-        EXPECT_EQ(sim->Read("/proc/rmc/test"), "");
+        ExpectNothingDone(old);
+    }
+}
+
+// The same for an image fetched over TFTP, whether the server has it or not.
+TEST_F(SingleImage, CheckOnlyOverTftpWritesNothing) {
+    const testkit::TempTree served("nvrtftp");
+    ServeKernel(served.Path(), RandomBytes(150000, 3));
+    testsrv::TftpServer server(served.Path());
+    const std::string old = RandomBytes(100000, 11);
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "served image" : "missing image");
+        // A fresh recorder: no image of an earlier fetch in its /tmp.
+        sim = std::make_unique<simtest::Sim>();
+        sim->Write("/var/sim/tftp.port", std::to_string(server.Port()));
+        flashtest::Program(*sim, "/dev/mtd4", old);
+        if (!found) {
+            ASSERT_EQ(std::remove((served.Path() + "/uImage").c_str()), 0);
+        }
+        flashtest::StartTrace(*sim);
+
+        simtest::RunResult r = Run({"-d", "-tftp", "127.0.0.1", "uImage", "-c"});
+        EXPECT_EQ(r.status == 0, found) << r.out << r.err;
+        EXPECT_FALSE(sim->JournalOf("tftp").empty());
+        EXPECT_EQ(simtest::Contains(sim->Log(), "uImage checked, not written."), found)
+            << sim->Log();
+        ExpectNothingDone(old);
     }
 }
 
